When the chosen language cannot be loaded, the fallback writes the built-in English table over English.lan in the languages folder. If the user has edited that file, the wording is lost without a word, although the trouble was with another language. Keep the earlier content of English.lan next to it whenever the fallback replaces it with something different, and do not offer what is kept as a language. Content saved by an earlier fallback must survive later ones. If the earlier content cannot be kept, loading should fail with a message and leave English.lan alone.

The fallback in `loadLanguage` logs "backup language used", builds `englishPath`, calls `LanguageTable::builtinEnglish().write(englishPath, error)` and reads the file back. There is no look at what `englishPath` holds before the write. `write` replaces the file atomically, which protects against a cut-off file but not against losing the old content.

That loss is real, because language files are meant to be edited. The contract of `installShippedLanguages` says that files already in the folder are kept, as the user may have edited them. The fallback treats English.lan the other way, and it runs because some chosen language failed to load, which need not have anything to do with the English file.

I considered not writing English.lan when it already exists and simply loading the user's version. That would break the documented behaviour: the fallback replaces the file, so that the folder holds a complete table. An edited or damaged English.lan may lack texts, and it may even be the file that just failed to load. So the replacement has to stay, and the old content needs a second home before it happens.

Renaming the old file out of the way would be shorter, but it has two drawbacks. If the following write fails, English.lan is gone from its place. If English.lan is a symbolic link, the rename moves the link, whereas the atomic writer follows it and replaces its target. Copying the bytes first and then calling `write` exactly as today avoids both, and an interruption between the two steps leaves the original where it was.

The copy goes to the same folder with ".bak" behind the full name, so English.lan becomes English.lan.bak. The language list consists of the names of ".lan" files, so a name ending in ".bak" does not appear in it. A name such as "English old.lan" would be selectable, but it would take up one of the limited places in the list and change what the user is offered after a fallback.

To decide whether a copy is needed, I compare bytes with `toFileContent()`, which is documented as the content that `write` produces. Comparing parsed tables would miss comments and layout, which also belong to the user. The price is that an untouched English.lan with an older built-in wording counts as different and is copied once. That is harmless, and the program has no way to tell it from an edit anyway. A missing file, an empty file and a path that is not a regular file have no content to keep, so for them the code goes straight on to `write`.

Later fallbacks must not overwrite what an earlier one saved. `keepReplacedContent` therefore tries English.lan.bak, then English.lan.bak2, English.lan.bak3 and so on, until it finds a free name. If one of the taken names already holds the same bytes, it stops there and writes nothing. Without that check, a user who restores the copy over English.lan and runs into the fallback again would collect identical files. A dangling symbolic link also counts as taken, because the atomic writer would follow it to some other place.

Take a folder where English.lan contains "[interface]" and "1=Begin", and German is chosen but has no file. Under the present lines, English.lan ends up with the built-in table and "1=Begin" exists nowhere. With the new lines, English.lan.bak holds the two original lines, English.lan holds the built-in table, and the function returns the same result as before. Running it again finds English.lan equal to `toFileContent()` and creates no further copy.

Now suppose the user then changes that line to "1=Start" and German is still missing. English.lan.bak is taken and its bytes differ, so the new content goes to English.lan.bak2, and both versions survive. If the user had instead copied English.lan.bak back over English.lan, the first candidate would match and no second file would appear.

If the old content cannot be read, or the copy cannot be written, the function returns `std::nullopt` with a message and does not touch English.lan. Going on would destroy precisely what the change is meant to protect. This can turn a fallback that succeeds today into a failure, but only when an existing English.lan is unreadable or the folder refuses a new file. In a folder that refuses new files the atomic write would most likely fail as well. The contract already lists an English.lan that cannot be written or read as a reason to fail.

I set no size limit on reading the old file. `installShippedLanguages` refuses sources above `LanguageTable::kMaxFileSize`, which is right for files the program hands out. An oversized English.lan, however, may be the very reason the fallback runs, and its bytes are still the user's. The read failure uses the same wording as the installer, so I move that text into `readErrorMessage` and call it from both places. The installer's message stays identical.

The log stays as it is. `logLine` is documented to receive "backup language used", and a caller may well compare the logged lines exactly, so I do not send a second text through it. `AppContext` calls `loadLanguage` and then builds its list with `listLanguages`. It needs no adjustment, because neither the signatures nor the names in the list change.

A test should write an edited English.lan, load a missing language, and check that English.lan.bak has the original bytes and that the list still contains just "English". A second fallback without an edit should create nothing, and one after another edit should leave the first copy intact and fill English.lan.bak2. An English.lan above the size limit is worth a case too. For the failure path, a folder without write permission should give no result, a non-empty message and an unchanged English.lan, provided the test does not run with rights that ignore permissions.

@@ -3,6 +3,7 @@
 #include "base/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".lan");
+
+// Put behind the whole file name for a copy of a language file's earlier
+// content. Such a name does not end in ".lan", so that the copy is not offered
+// as a language.
+const QString kCopyExtension = QStringLiteral(".bak");
+
+QString readErrorMessage(const QString &path)
+{
+    return QStringLiteral("Cannot read the language file \"%1\".").arg(path);
+}
 
 // All language names in the folder, sorted, without the list's limit.
 QStringList allLanguages(const QString &folder)
@@ -51,6 +62,58 @@
     return {};
 }
 
+// The whole content of a file that the user may have edited. There is no size
+// limit: a file too large to be loaded as a language is still the user's.
+std::optional<QByteArray> readWholeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = readErrorMessage(path);
+    return std::nullopt;
+}
+
+// The name of copy `number` (from 1) of the file `path`: "English.lan.bak",
+// "English.lan.bak2", "English.lan.bak3" and so on.
+QString copyPath(const QString &path, int number)
+{
+    const QString first = path + kCopyExtension;
+    return number > 1 ? first + QString::number(number) : first;
+}
+
+// To be called before the file `path` is replaced by `replacement`: copies its
+// present content to the first free copy name beside it. Nothing is copied when
+// there is no content, when the replacement is the same, or when an earlier
+// copy already holds it. False with a message when the content cannot be kept;
+// the file must not be replaced then.
+bool keepReplacedContent(const QString &path, const QByteArray &replacement, QString *error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QByteArray> content = readWholeFile(path, error);
+    if (!content)
+        return false;
+    if (content->isEmpty() || *content == replacement)
+        return true;
+
+    for (int number = 1;; ++number) {
+        const QString copy = copyPath(path, number);
+        const QFileInfo info(copy);
+        // A dangling link does not "exist", but writing would follow it.
+        if (!info.exists() && !info.isSymLink())
+            return writeFileAtomically(copy, *content, error);
+        if (info.isFile() && info.size() == content->size()) {
+            const std::optional<QByteArray> kept = readWholeFile(copy, nullptr);
+            if (kept && *kept == *content)
+                return true;
+        }
+    }
+}
+
 } // namespace
 
 QStringList listLanguages(const QString &folder)
@@ -99,7 +162,11 @@
     if (logLine)
         logLine(QStringLiteral("backup language used"));
     const QString englishPath = QDir(folder).filePath(QStringLiteral("English") + kExtension);
-    if (!LanguageTable::builtinEnglish().write(englishPath, error))
+    const LanguageTable &english = LanguageTable::builtinEnglish();
+    // The user may have edited the file that is replaced here.
+    if (!keepReplacedContent(englishPath, english.toFileContent(), error))
+        return std::nullopt;
+    if (!english.write(englishPath, error))
         return std::nullopt;
     if (!result.table.load(englishPath, error))
         return std::nullopt;
@@ -125,7 +192,7 @@
         QFile source(from.filePath(name));
         if (!source.open(QIODevice::ReadOnly) || source.size() > LanguageTable::kMaxFileSize) {
             if (error)
-                *error = QStringLiteral("Cannot read the language file \"%1\".").arg(source.fileName());
+                *error = readErrorMessage(source.fileName());
             return -1;
         }
         const QByteArray bytes = source.readAll();
